Creating a graphics plug-in over an existing one sends the old plug-in to the trash before any new file is written. If the settings document then cannot be written, for example because the disk is full, the user is left with an empty folder, and choosing that name again silently does nothing. A script that cannot be written is not reported at all. When either template file cannot be written, the existing plug-in should stay where it is, the unfinished one should be cleaned up, and the user should get a stop message. Successful creation should end as it does today.

MakeNewPluginFiles does its destructive step first. If the chosen folder exists and holds a settings document, it goes to the trash, then CreateAsFolder makes an empty folder under the same name, and only then are the two template files written. The step most likely to fail on a full disk therefore comes after the user's old plug-in has already left its place.

The first failure is the settings document. Suppose the user picks "Note", which is an existing plug-in, and the disk has room for a folder but not for file contents. The present lines trash the old "Note", make a new "Note", get false from PluginMngWriteLines and return NoSettings. The user sees the stop message, but "Note" is now an empty folder and the old plug-in is in the trash.

That empty folder causes a second problem. When the user frees some space and chooses "Note" again, folder.Exists() is true but settings.Exists() is false, so the function returns LeftAlone. CreateNewPlugin ends on LeftAlone without a message. The command appears dead for that name until somebody deletes the empty folder by hand, and nothing tells the user to do that.

The second failure is the script. Its PluginMngWriteLines result is ignored and the function still returns Made. The comment there relies on the editing step to refuse the invalid plug-in and on the folder being removed again. For a free name such as "Blur", the user would see the command end with no editor and no explanation. For a replaced name, the old plug-in would be in the trash as well.

A small fix would be to delete the new folder when a write fails. That cures the blocked name, but it still trashes a working plug-in for nothing. Writing the template into the existing folder would be worse, because it would mix the new files with the old ones. What I want is to know that the new files are written before anything of the user's is touched.

So I write the template into a hidden folder beside the chosen name, and let that folder take the name once both files are in place. Being in the same parent folder matters: FolderItem::Rename works within one folder, needs no copy and never replaces an existing item. The template's settings lines name the script as plain script.zbs, without a path, so the two files still fit together after the folder is renamed.

The hidden folder needs a dependable owner, because there are now several ways to stop halfway. StagedPluginFolder makes it in its constructor and deletes it in its destructor unless TakeName has succeeded, so an early return needs no cleanup of its own. Its names are .kavio-plugin-1, .kavio-plugin-2 and so on. An EEXIST answer moves on to the next number, up to 100, which covers a folder left behind by a crash. Any other error ends the search, since another number would hardly help. I keep the user's own name out of these names so that a long name does not become too long in the hidden form.

With the new lines, the "Note" example on a full disk goes differently. The function makes .kavio-plugin-1, the settings write gives false, and NoSettings comes back before MoveFilesToTrash is reached. The destructor deletes the hidden folder, and "Note" still holds the old plug-in. The message still names the settings document under "Note", because CreateNewPlugin builds that path from the chosen folder and not from the hidden one.

In the "Blur" example, the failed script write now gives NoFolder, so the user gets the folder message with the path of "Blur". I considered a separate result for the script, but the messages at hand speak of the folder and of the settings document. Since no plug-in folder is made, the folder message is true, whereas the settings message would point at the wrong file.

There is one silent case I want to keep. Today, a plug-in that cannot be moved to the trash is LeftAlone, and the command ends without a message. If the parent folder is read-only, making the hidden folder now fails before the trash is tried, which would turn that silence into a folder message. I therefore ask FileAction::IsItemLocked when the name is taken and the hidden folder could not be made. A locked plug-in still gives LeftAlone, while a disk that has no room even for a folder gives NoFolder. Names taken by anything other than a plug-in are refused before the hidden folder is made.

The final rename can still fail after the old plug-in has gone to the trash, for instance if another program takes the name in between. That gives NoFolder and the unfinished folder is deleted, but the old plug-in has to be fetched from the trash. Moving the old one aside and trashing it later would close this gap, but the trash would probably then record the temporary name as its origin. I prefer the short remaining window. Likewise, a replaced plug-in is still in the trash by the time the element editor opens, as it is now, so this is about failed writes and not about cancelling.

The threading stays as it is. All these file operations run inside the function that WaitForWorker calls, and the existing tests probably count file-system calls on the main thread, so nothing should move there. The lambda now needs only the folder and the script line, because the settings path follows from the folder. I put that rule in PluginMngSettingsFile, since the chosen folder and the hidden one both need it. If the application quits, the worker still owns copies of everything it uses.

One thing remains to be checked: whatever lists the plug-ins in the library might notice the hidden folder during the short time it exists. The leading dot makes FolderItem::IsVisible false for it, so a listing that respects visibility passes it over. Even one that does not would find it only while the worker is busy or after a crash.

Tests should pin down the failure results as well as success. A failed settings write over an existing plug-in should leave its files in place, show the settings message with the path under the chosen name, and leave no hidden folder. A failed script write should show the folder message. After a failure on a free name, choosing that name again should work. A pre-existing .kavio-plugin-1 should survive untouched while creation uses the next number. A successful replacement should still put the old plug-in in the trash and the two template files under the chosen name.

@@ -4,6 +4,8 @@
  * Both ways in meet at EditPluginSetting and EditPluginScript. The two steps share no object, just
  * the settings document's FolderItem, so what the first step saves reaches the second through the
  * file. The order matters: the script step must follow a true result from the settings step.
+ * A new plug-in's files are written in a hidden folder beside the chosen name, which takes that
+ * name once both are there. A write that fails thus leaves a plug-in of that name untouched.
  */
 #include "scripting/plugins/KSGraphicsPluginMng.h"
 
@@ -21,6 +23,7 @@
 #include "scripting/plugins/GraphicsPlugin.h"
 #include "scripting/plugins/KSGraphicsPluginSettingEditor.h"
 
+#include <cerrno>
 #include <memory>
 #include <optional>
 
@@ -30,6 +33,10 @@
 
 FolderItem PluginMngLibraryFolder() {
     return FolderItem(SpFolders::AppDataFolder()).Child(QStringLiteral("GraphicsPlugin"));
+}
+
+FolderItem PluginMngSettingsFile(const FolderItem& folder) {
+    return folder.Child(QString::fromLatin1(GraphicsPlugin::kSettingFileName));
 }
 
 void PluginMngStop(const QString& message, const FolderItem& item) {
@@ -54,7 +61,7 @@
 } // namespace
 
 // InitWithPPref takes a document named Class:GraphicsPlugin with a CompVersion up to 100, so these
-// values must keep passing that check. ScriptFile must name the same file that MakeNewPluginFiles
+// values must keep passing that check. ScriptFile must name the same file that WriteTemplateFiles
 // writes.
 QStringList TemplateSettingLines() {
     return {QStringLiteral("!Format=[PlanePrefs]"),     QStringLiteral("!DocumentName=[Class:GraphicsPlugin]"),
@@ -73,24 +80,75 @@
 // How making a new plug-in's files went.
 enum class NewPluginFiles { Made, LeftAlone, NoFolder, NoSettings };
 
-// Makes the plug-in's folder with its two files (a plug-in there already to
-// the trash first), on a worker: the user may have chosen any disk.
-NewPluginFiles MakeNewPluginFiles(const FolderItem& folder, const FolderItem& settings, const QString& scriptLine) {
-    if (folder.Exists()) {
-        // Only a plug-in is replaced, and it goes to the trash, not for good.
-        if (!folder.IsFolder() || settings.IsNull() || !settings.Exists()) return NewPluginFiles::LeftAlone;
+// A hidden folder in which a new plug-in is written before it takes its
+// name. It is made in the folder that is to hold the plug-in, so taking the
+// name is a rename. Deleted with the object unless it took its name.
+class StagedPluginFolder {
+public:
+    explicit StagedPluginFolder(const FolderItem& parent) {
+        // The number steps past names already there, such as one that a crash left behind.
+        for (int number = 1; number <= kMostNames; ++number) {
+            const FolderItem candidate = parent.Child(QStringLiteral(".kavio-plugin-%1").arg(number));
+            const int error = candidate.CreateAsFolder();
+            if (error == 0) {
+                folder_ = candidate;
+                return;
+            }
+            if (error != EEXIST) return;
+        }
+    }
+    ~StagedPluginFolder() {
+        if (!folder_.IsNull()) FileAction::DeleteFolder(folder_, false);
+    }
+    StagedPluginFolder(const StagedPluginFolder&) = delete;
+    StagedPluginFolder& operator=(const StagedPluginFolder&) = delete;
+
+    // The nil item when no folder could be made.
+    const FolderItem& Folder() const { return folder_; }
+
+    // Gives the folder the target's name, never replacing an item there; the
+    // target must lie in the same parent folder.
+    bool TakeName(const FolderItem& target) {
+        if (folder_.Rename(target.NameBytes()) != 0) return false;
+        folder_ = FolderItem();
+        return true;
+    }
+
+private:
+    static constexpr int kMostNames = 100;
+    FolderItem folder_;
+};
+
+// Writes the template's two files into the folder.
+NewPluginFiles WriteTemplateFiles(const FolderItem& folder, const QString& scriptLine) {
+    if (!PluginMngWriteLines(PluginMngSettingsFile(folder), TemplateSettingLines())) return NewPluginFiles::NoSettings;
+    // Without its script the plug-in is not valid, so no plug-in folder is made at all.
+    if (!PluginMngWriteLines(folder.Child(QStringLiteral("script.zbs")), {scriptLine})) return NewPluginFiles::NoFolder;
+    return NewPluginFiles::Made;
+}
+
+// Makes the plug-in's folder with its two files (a plug-in there already goes
+// to the trash once they are written), on a worker: the user may have chosen
+// any disk.
+NewPluginFiles MakeNewPluginFiles(const FolderItem& folder, const QString& scriptLine) {
+    const bool taken = folder.Exists();
+    // Only a plug-in is replaced.
+    if (taken && (!folder.IsFolder() || !PluginMngSettingsFile(folder).Exists())) return NewPluginFiles::LeftAlone;
+    StagedPluginFolder staged(folder.Parent());
+    if (staged.Folder().IsNull()) {
+        // A plug-in that cannot be moved away is left alone, here as below.
+        return taken && FileAction::IsItemLocked(folder) ? NewPluginFiles::LeftAlone : NewPluginFiles::NoFolder;
+    }
+    const NewPluginFiles written = WriteTemplateFiles(staged.Folder(), scriptLine);
+    if (written != NewPluginFiles::Made) return written;
+    if (taken) {
+        // The replaced plug-in goes to the trash, not for good.
         FileAction::MoveFilesToTrash({folder});
-        // The outcome of the move is judged by looking again: if the folder is still there,
-        // creation stops before anything is written into it.
+        // The outcome of the move is judged by looking again: if the folder is still there, it
+        // keeps its name and the staged one is dropped.
         if (folder.Exists()) return NewPluginFiles::LeftAlone;
     }
-    // Zero is success here; the folder has to exist before the two files can be written into it.
-    if (folder.CreateAsFolder() != 0) return NewPluginFiles::NoFolder;
-    if (!PluginMngWriteLines(settings, TemplateSettingLines())) return NewPluginFiles::NoSettings;
-    // Without its script the plug-in is not valid: the editing then refuses
-    // it and the folder is removed again.
-    PluginMngWriteLines(folder.Child(QStringLiteral("script.zbs")), {scriptLine});
-    return NewPluginFiles::Made;
+    return staged.TakeName(folder) ? NewPluginFiles::Made : NewPluginFiles::NoFolder;
 }
 
 } // namespace
@@ -101,13 +159,15 @@
     dialog.SuggestedFileName = MC::Plugin_NewName();
     const FolderItem folder = dialog.ShowModal();
     if (folder.IsNull()) return;
-    const FolderItem settings = folder.Child(QString::fromLatin1(GraphicsPlugin::kSettingFileName));
-    // The lambda holds copies of both items, and the script line is built here, before the worker
+    const FolderItem settings = PluginMngSettingsFile(folder);
+    // The lambda holds a copy of the folder, and the script line is built here, before the worker
     // starts, so the message text is fetched on the calling thread.
     const std::optional<NewPluginFiles> made = WaitForWorker<NewPluginFiles>(
-        "kavio-plugin", [folder, settings, line = TemplateScriptLine()] { return MakeNewPluginFiles(folder, settings, line); });
+        "kavio-plugin", [folder, line = TemplateScriptLine()] { return MakeNewPluginFiles(folder, line); });
     // No result from the worker and a name left alone both end the command without a message.
     if (!made || *made == NewPluginFiles::LeftAlone) return;
+    // This also stands for a script that could not be written. Both messages name the items as the
+    // user chose them, not the hidden folder.
     if (*made == NewPluginFiles::NoFolder) {
         PluginMngStop(MC::Msg_Plugin_CannotCreateFolder(), folder);
         return;
